The seek benchmark times rebuilding a recording's lost index, but not the ordinary case where the index is intact and is found through the file's trailer. Please measure that case on the same hour file, so the cost of losing the index has a baseline.

The registered benchmarks are BM_RebuildIndex, BM_ReadThroughPeer and BM_SeekFirstPicture. The comment on the rebuild says it is what opening a file whose index was lost costs, and it sets that against reading the whole file through. That shows how close the rebuild comes to the floor of a full scan. It does not show what a lost index costs compared with a healthy one, because the healthy path has no row of its own. A slowdown in the trailer lookup would at best be buried in a larger timing.

FindAlarmIndex is declared in the alarm file header and is the lookup a reader tries before it falls back to a rebuild. I call it directly instead of timing LoadAlarmFile, because LoadAlarmFile also reads the stream description and can append a rebuilt index to the file. That would mix two costs and might alter the recording that the other benchmarks share. Opening the file once with OpenHour and repeating only the lookup keeps the row comparable with the rebuild.

Each iteration declares its own AlarmIndex, so the allocation of the entries is part of the measured time, as it would be for a real opening, and no entries carry over from the previous pass. If the lookup fails, the benchmark is skipped with an error, because a fast failure must not look like a good time. The entry count goes out as a counter, so a reader can see that the whole index was loaded. An index of 3,600 entries is 43,200 bytes of entries at 12 bytes each, plus a short marker and a 16-byte trailer. That is small enough that I report microseconds rather than milliseconds.

Today a benchmark filter of "Index" selects only BM_RebuildIndex; afterwards it selects BM_FindIndex as well. The existing registrations keep their names, units and relative order. The check worth making is that the new row's index_entries equals the number of key frames recorded.

@@ -152,6 +152,25 @@
   return f;
 }
 
+// Finding the index of the hour through its trailer: the index's share of opening an intact file.
+// Every pass fills an index of its own, as every opening does.
+void BM_FindIndex(benchmark::State& state) {
+  FILE* f = OpenHour(state);
+  if (!f) return;
+  size_t entries = 0;
+  for (auto _ : state) {
+    AlarmIndex index;
+    if (!FindAlarmIndex(f, &index)) {
+      state.SkipWithError("no index found");
+      break;
+    }
+    benchmark::DoNotOptimize(index.entries.data());
+    entries = index.entries.size();
+  }
+  fclose(f);
+  state.counters["index_entries"] = double(entries);
+}
+
 // Rebuilding the index of the same hour (what opening a file whose index was lost costs) vs reading
 // the whole file through once in 256 KiB blocks, the floor of any scan that visits every record.
 void BM_RebuildIndex(benchmark::State& state) {
@@ -182,6 +201,7 @@
   fclose(f);
 }
 
+BENCHMARK(BM_FindIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadThroughPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekFirstPicture)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
